The tests of the engine sound state and the sound ring leave some of the behaviour they describe unchecked. The only helper for an engaged gear builds first gear, neutral is tried in one lever column, and the settling after a race is heard only at 60 frames a second. Each ring write is judged alone, never as a run of frames.

Please cover wheel slip in all six gears, every neutral column, the settling pace at several frame rates, and a run of consecutive ring writes with late frames and wraps. A mistake there is audible in play but would pass today.

The weakness is in how the tests set up a frame. `InFirstGear` fixes `gear_row` and `gear_column` at 0, the slot with ratio 3.827, and `Hear` always hands the literal 60 to `ReadEngineSoundState` as the frame rate. Neither the ratio nor the frame rate can vary in a test that goes through these helpers, although both are real inputs of the function.

For the gears this matters because wheel slip compares the road speed with the speed the engine would give the wheels, and that second speed depends on the ratio under the lever. A reader of the gear gate that mixed up row and column would still find the right cell at row 0, column 0, since swapping two zeros changes nothing. First gear is therefore the weakest cell for catching that mistake, and the other five slots are the ones worth adding.

I want a helper that takes the row and column, with `InFirstGear` kept as a thin call to it. Every existing use of `InFirstGear` then keeps its meaning and its numbers. The alternative is to overwrite the lever fields after building a first-gear state, as the neutral case does today, but repeating that for six gears and three neutral columns would bury the values that matter.

The expected slips come from a figure the tests already rely on: in first gear, 5000 rpm carries the car at 47.9421 km/h. At the same engine speed the carried speed is inverse to the ratio, so each gear's grip speed is 47.9421 times 3.827 divided by its own ratio. For the slot with ratio 2.36 that is about 77.74 km/h. At half of this, about 38.87 km/h, the slip has to be 0.5. If the first gear ratio were used by mistake, the result would be about 0.19, far outside the 1e-4 tolerance.

I check three shares of the grip speed in each gear: standing still, half, and full. The documented range of `wheel_slip` runs from 0 for grip to 1 for wheels spinning with the car at rest, so the expected value is one minus the share. I leave out a car moving faster than its wheels, because the expected value there would rest on an assumption about clamping and not on a figure already pinned down.

The neutral case has a smaller gap. It only changes the row of a first-gear state, so it tries column 0, and it asks only whether the engine is `disengaged`. The comment above it promises that there is no slip to hear with the clutch or in a neutral cell, yet the slip is compared with 0 only for the clutch. Going through all three columns and checking both fields makes the neutral half of that sentence tested as well. The car is at rest in these cases, so a slip computed from any engaged ratio would stand out clearly.

The settling rate is stated as 3000 rpm a second, which at 60 frames is 50 rpm a frame. A fixed step of 50 rpm would satisfy any check made only at 60. Over one second starting at 9000 rpm, such a step would leave 7500 rpm at 30 frames a second and 4000 at 100, while the stated rate gives 6000 at each. `Hear` gets a trailing `frameRate` parameter that defaults to 60, so calls that do not care about the rate stay as they are. I run one full second at 30, 60 and 100 frames and allow half an rpm, because the repeated subtraction is done in floats and the test is about pace, not rounding.

The ring needs a different kind of check. The present loop compares one `RingWrite` at a time with expected values, for a lead of 100 in a buffer of 1000. What the player actually depends on is that consecutive writes fit together: each begins where the sound so far ends, and `skipped` moves the voice on by exactly what was missed. An error of one sample in that accounting could look harmless in a single plan and still drift over a race. Adding more rows to the table would not express this, so I simulate a play cursor and feed each result into the next call.

The simulation counts `played` and `voiced` in samples since the start and reduces them modulo 1000 only for the call and for the comparison with `start`. After every frame, `voiced` must equal `played` plus the lead of 100. The device's writable position is always 10 past the cursor, so a step of up to 90 samples needs no skip, and a longer one must skip the step minus 90. The steps include 90, 95, 100 and 101, which put the cursor on both sides of these limits.

The wrap is covered by the step of 269, which takes the cursor from 726 to 995. The previous end is 826 and the first writable position is 5, beyond the buffer's end. The write has to start at 5 with a count of 90 and 179 samples skipped, which brings `voiced` to 1095, again 100 past the cursor. The next step of 30 then continues normally at 95. I keep each step well below 1000, because a cursor that goes round the whole buffer between two frames cannot be told apart from one that hardly moved, and the plan receives nothing that would reveal it.

All of this stays within the tests, and the existing expectations keep their values. The loops print the gear ratio and share, the column, the frame rate or the step on failure, so a broken case can be identified without a debugger. The new expectations follow from the documented behaviour and from figures already in use, so they should hold for the program as it stands.

@@ -13,23 +13,27 @@
 
 uint8_t keys[256];
 
-RaceState InFirstGear(float rpm, double speedKmh) {
+RaceState InGear(int32_t row, int32_t column, float rpm, double speedKmh) {
   RaceState race;
   SetRaceStartValues(race);
-  race.gear_row = 0;  // upper left: first, 3.827
-  race.gear_column = 0;
+  race.gear_row = row;
+  race.gear_column = column;
   race.engine_rpm = rpm;
   race.speed = speedKmh;
   return race;
 }
 
+// Upper left: first, 3.827.
+RaceState InFirstGear(float rpm, double speedKmh) { return InGear(0, 0, rpm, speedKmh); }
+
 EngineSoundState Hear(const RaceState& race, const CarModelState& model, bool throttle,
-                      bool clutch, const EngineSoundState& before = EngineSoundState{}) {
+                      bool clutch, const EngineSoundState& before = EngineSoundState{},
+                      int32_t frameRate = 60) {
   static const CarSpec car = MakeRecord4();
   static const TachoScaleRow tacho = MakeTachoRow(10000);
   keys[kKeyCodeLeftAlt] = throttle ? 0x80 : 0;
   keys[kKeyCodeLeftCtrl] = clutch ? 0x80 : 0;
-  return ReadEngineSoundState(car, tacho, race, model, keys, before, 60);
+  return ReadEngineSoundState(car, tacho, race, model, keys, before, frameRate);
 }
 
 }  // namespace
@@ -48,9 +52,11 @@
   const EngineSoundState clutch = Hear(InFirstGear(5000.0f, 0.0), model, true, true);
   EXPECT_TRUE(clutch.disengaged);
   EXPECT_EQ(0.0f, clutch.wheel_slip);
-  RaceState neutral = InFirstGear(5000.0f, 0.0);
-  neutral.gear_row = 1;
-  EXPECT_TRUE(Hear(neutral, model, true, false).disengaged);
+  for (int32_t column = 0; column < 3; ++column) {
+    const EngineSoundState neutral = Hear(InGear(1, column, 5000.0f, 0.0), model, true, false);
+    EXPECT_TRUE(neutral.disengaged) << column;
+    EXPECT_EQ(0.0f, neutral.wheel_slip) << column;
+  }
 
   // The limiter cuts the throttle while it holds, or past the limit; with the throttle shut
   // there is nothing to cut.
@@ -60,6 +66,23 @@
   EXPECT_TRUE(Hear(InFirstGear(10001.0f, 120.0), model, true, false).limiter_cut);
   EXPECT_FALSE(Hear(InFirstGear(10000.0f, 120.0), model, true, false).limiter_cut);
   EXPECT_FALSE(Hear(InFirstGear(9990.0f, 120.0), holding, false, false).limiter_cut);
+}
+
+// At one engine speed the speed the wheels carry is inverse to the ratio under the lever; the
+// slip is the share of it that the road speed lacks, 1 with the car at rest.
+TEST(EngineSoundState, SlipFollowsTheRatioOfEachGear) {
+  const CarModelState model;
+  const struct { int32_t row, column; double ratio; } gears[] = {
+      {0, 0, 3.827}, {2, 0, 2.36}, {0, 1, 1.685}, {2, 1, 1.312}, {0, 2, 1.0}, {2, 2, 0.793},
+  };
+  for (const auto& gear : gears) {
+    const double gripSpeed = 47.9421 * 3.827 / gear.ratio;
+    for (const double share : {0.0, 0.5, 1.0}) {
+      const RaceState race = InGear(gear.row, gear.column, 5000.0f, share * gripSpeed);
+      EXPECT_NEAR(1.0 - share, Hear(race, model, true, false).wheel_slip, 1e-4)
+          << gear.ratio << " " << share;
+    }
+  }
 }
 
 // Once the car model stops (the finish, a false start), the engine is heard settling to its
@@ -80,6 +103,21 @@
   EXPECT_EQ(800.0f, Hear(falseStart, model, true, false, heard).rpm);
 }
 
+// The settling is a pace in time, not a fixed step a frame: one second takes 9000 rpm down to
+// 6000 at any of these frame rates.
+TEST(EngineSoundState, SettlesAtTheSamePaceAtOtherFrameRates) {
+  const CarModelState model;
+  RaceState finished = InFirstGear(9000.0f, 160.0);
+  finished.finished = true;
+  for (const int32_t frameRate : {30, 60, 100}) {
+    EngineSoundState heard;
+    heard.rpm = 9000.0f;
+    for (int32_t frame = 0; frame < frameRate; ++frame)
+      heard = Hear(finished, model, false, false, heard, frameRate);
+    EXPECT_NEAR(6000.0f, heard.rpm, 0.5f) << frameRate;
+  }
+}
+
 // A buffer of 1000 samples, a lead of 100: each frame writes from where the last one ended up
 // to 100 past the play cursor; once the cursor has passed that end, from the first position
 // the device lets us write, with the samples it passed counted as skipped.
@@ -97,3 +135,20 @@
         << c.end << " " << c.play;
   }
 }
+
+// Frame after frame, on time or late, the samples written and skipped add up to the way of
+// the play cursor plus the lead, also across the buffer's end. The device lets us write from
+// 10 past the cursor, so a step of more than 90 skips the rest.
+TEST(SoundRing, WritesAndSkipsKeepStepWithThePlayCursor) {
+  uint32_t played = 0, voiced = 100;  // samples since the start; the lead is there already
+  for (const uint32_t step : {0u, 16u, 74u, 90u, 95u, 100u, 101u, 250u, 269u, 30u, 735u}) {
+    played += step;
+    const uint32_t play = played % 1000;
+    const RingWrite w = PlanRingWrite(voiced % 1000, play, (play + 10) % 1000, 100, 1000);
+    EXPECT_EQ(step > 90 ? step - 90 : 0u, w.skipped) << step;
+    voiced += w.skipped;
+    EXPECT_EQ(voiced % 1000, w.start) << step;
+    voiced += w.count;
+    EXPECT_EQ(played + 100, voiced) << step;
+  }
+}
